The pacer takes its gap as a parameter, but every case in its test runs with a gap of 100 ms, so a pacer that ignored the parameter and always used 100 ms would still pass. Let a case choose its own gap, and cover one longer and one shorter than 100 ms. Also check that the next gap is counted from a change that goes out at once and takes the waiting ones with it. Finally, cover a long steady run of changes, which is what the pacing is for: one event a gap, and one more after the last change.

The table test builds its pacer with `ChangePacer pacer(100ms)` inside the loop over `cases`, so the gap is fixed for the whole table. A `Case` holds only `what` and `steps`, and a row has no way to ask for anything else. `ChangePacer` takes the gap in its constructor, and a tenth of a second is only the value meant for the Windows bridge. The parameter itself is therefore untested: a pacer that stored the gap and then compared against a literal 100 ms would satisfy the table.

The smallest remedy is to make the gap part of the row. I give `Case` a third member, `gap`, of type `std::chrono::milliseconds` and with a default of `100ms`. The existing rows name no gap, so they keep the one they run with today and need no rewriting. The loop unpacks the new member and passes it to the constructor, where milliseconds convert implicitly to the clock's duration. `Case` remains an aggregate despite the default, so brace initialisation of the rows still works. I considered a second table for other gaps, but it would repeat the loop and its checks for one differing value.

Two new rows use the member. With a gap of 250 ms, a change at 0 goes out, and a change at 100 has to wait until 250. A tick at 249 sends nothing, and the tick at 250 sends the event. Under the present loop the same steps would run with a 100 ms gap, so the change at 100 would go out at once and the row would be wrong. That difference is what makes the row useful: it fails for any pacer that falls back to 100 ms.

The other row uses 20 ms, so that the gap is checked from below as well. A change at 19 waits for 20, and a change at exactly 20 goes out at once. The change at 45 also goes out at once, because 25 ms have passed since the last event. The change at 50 then waits for 65, which is 45 plus 20. With a gap of 100 ms, the change at 20 would still be waiting, so this row separates the two values too.

The row about a change that comes after the gap but before the tick has a different weakness. It sends a change at 120 together with the one waiting since 40, and it ends with a tick at 130 that does nothing. That shows the waiting state is cleared, but not that the event at 120 starts a new gap. If the pacer still counted from the event at 0, every step of the row would pass. I add a change at 150, which must wait until 220, and a tick at 220 that sends it. A pacer still counting from 0 would send the change at 150 immediately and fail there.

The remaining gap in coverage is the situation the pacer exists for, namely a search printing line after line. Short rows pin single transitions, but they do not show that the transitions add up to a steady pace. I add a separate test that makes a change every 10 ms from 0 to 1000, ticks at each of those moments, and goes on ticking for one gap after the last change. It records the moments at which events go out and compares the whole list, so an extra event, a missing one and a late one all show up.

Order matters at each moment of that run. The tick comes before the change, because the tick is what sends the changes already waiting. With a gap of 100 ms, the change at 0 goes out at once and those from 10 to 90 wait. The tick at 100 sends them, and the change at 100 then starts the next wait. The tick at 1000 sends an event just before the last change, so that change waits until 1100. The expected list therefore runs from 0 to 1100 in steps of 100, which is twelve events.

I run the stream with gaps of 50, 100 and 250 ms. Each of them divides 1000 and is a multiple of the 10 ms step, so the due times fall exactly on moments the loop visits, and the expected list is simply the multiples of the gap up to 1000 plus the gap. A gap that was not a multiple of 10 ms would need separate arithmetic for the events and would make the test harder to read. After the loop, `due()` must be empty, which confirms that nothing is left waiting.

I leave a gap of zero out. The pacer probably sends every change at once in that case, but neither its description nor the existing rows speak of it, and a test should not settle that by accident. All the new expectations follow from rules the pacer already states, so only the test has to change.

@@ -28,6 +28,7 @@
 struct Case {
     const char* what;
     std::vector<Step> steps;
+    std::chrono::milliseconds gap = 100ms;  // the gap the pacer is given
 };
 
 TEST(ChangePacerTest, EventsGoOutAtMostOnceAGapAndTheLastChangeIsAlwaysTold) {
@@ -42,6 +43,20 @@
           {Step::change, 30, false, 100},
           {Step::tick, 99, false, 100},
           {Step::tick, 100, true, std::nullopt}}},
+        {"a longer gap holds a change for longer",
+         {{Step::change, 0, true, std::nullopt},
+          {Step::change, 100, false, 250},
+          {Step::tick, 249, false, 250},
+          {Step::tick, 250, true, std::nullopt}},
+         250ms},
+        {"a shorter gap lets changes out sooner",
+         {{Step::change, 0, true, std::nullopt},
+          {Step::change, 19, false, 20},
+          {Step::change, 20, true, std::nullopt},
+          {Step::change, 45, true, std::nullopt},
+          {Step::change, 50, false, 65},
+          {Step::tick, 65, true, std::nullopt}},
+         20ms},
         {"many changes within the gap make one event at its end",
          {{Step::change, 0, true, std::nullopt},
           {Step::change, 10, false, 100},
@@ -59,14 +74,16 @@
          {{Step::change, 0, true, std::nullopt},
           {Step::change, 40, false, 100},
           {Step::change, 120, true, std::nullopt},
-          {Step::tick, 130, false, std::nullopt}}},
+          {Step::tick, 130, false, std::nullopt},
+          {Step::change, 150, false, 220},  // the next gap starts at 120
+          {Step::tick, 220, true, std::nullopt}}},
         {"a tick with nothing waiting does nothing",
          {{Step::tick, 0, false, std::nullopt},
           {Step::change, 10, true, std::nullopt},
           {Step::tick, 500, false, std::nullopt}}},
     };
-    for (const auto& [what, steps] : cases) {
-        ChangePacer pacer(100ms);
+    for (const auto& [what, steps, gap] : cases) {
+        ChangePacer pacer(gap);
         for (const auto& [kind, milliseconds, event, due] : steps) {
             const bool sent = kind == Step::change ? pacer.changed(at(milliseconds)) : pacer.tick(at(milliseconds));
             const std::string moment = std::string(what) + ", at " + std::to_string(milliseconds) + " ms";
@@ -76,5 +93,26 @@
     }
 }
 
+// A search that prints a line every ten milliseconds for a second. Each gap
+// divides that second, so that the events fall on its multiples.
+TEST(ChangePacerTest, ASteadyRunOfChangesMakesOneEventAGapAndOneAfterTheLast) {
+    constexpr int last_change = 1000;
+    for (const int gap : {50, 100, 250}) {
+        ChangePacer pacer(gap * 1ms);
+        std::vector<int> events;
+        for (int milliseconds = 0; milliseconds <= last_change + gap; milliseconds += 10) {
+            // The timer first: it tells the changes that already wait.
+            if (pacer.tick(at(milliseconds))) events.push_back(milliseconds);
+            if (milliseconds <= last_change && pacer.changed(at(milliseconds))) events.push_back(milliseconds);
+        }
+        std::vector<int> expected;
+        for (int milliseconds = 0; milliseconds <= last_change + gap; milliseconds += gap) {
+            expected.push_back(milliseconds);
+        }
+        EXPECT_EQ(events, expected) << "a gap of " << gap << " ms";
+        EXPECT_EQ(pacer.due(), std::nullopt) << "a gap of " << gap << " ms";
+    }
+}
+
 }  // namespace
 }  // namespace jackpot
